The address list in the Open from Web window gathers clutter. Fetching the same page again lists its address a second time, an empty address gets a line of its own, and the list grows without limit. A mistyped address can't be removed. The list should hold each address once, with the last used at the end and selected. It should leave out blank ones, keep only the newest fifty, and let the user delete an entry from the open drop-down. Saved lists should be tidied on loading. If the saved list can't be read, the box should keep its contents.

The weakness starts in `download()`. It reads the text of the box into `url`, calls `address_->addItem(url)` unconditionally and sets the text back. Nothing asks whether the address is already there or whether it holds anything at all. `hideEvent` then writes every item of the box through `writeLineList`, and `showEvent` reads every line back with `addItem`. Whatever clutter one session produces is therefore stored and loaded in the next one, and it only accumulates.

Take a box that holds a, b and c, with the user fetching a again. Under the present lines the box becomes a, b, c, a, and that is what gets written. Someone who refetches one page ten times while working on it ends up with ten equal lines. With the new lines the same step gives b, c, a: the earlier a goes, and the address takes its place at the end.

The order matters, because the list is stored oldest first. The comment in `hideEvent` says that the last address used ends up last and that `showEvent` picks it when nothing is typed. Newest-first would read more naturally in a drop-down, but it would reverse the meaning of files that are already saved. I keep the order and the file format, and change only which entries survive.

I put the rule in one function, `tidyAddresses`, which walks the entries from the newest end. It skips blanks and any address it has already met, and it stops once fifty are kept. Walking backwards is what makes the newest occurrence win, and it means the limit drops the oldest addresses. For sixty different addresses the result is the eleventh to the sixtieth, still in their old order.

`QComboBox` offers settings that look like shortcuts here. Its duplicates setting concerns what the user enters through the insert policy, and that policy is `NoInsert` in this window, so it would not affect `addItem` at all. Its maximum count refuses or cuts items at the end, which is where the newest address lives. Neither fits a list whose newest entry is last, so a small function of our own is the clearer choice.

Two entries count as the same when their trimmed texts are equal, since blanks around an address do not make it a different page. The entry that stays keeps its text as typed, so the trimming is only for comparison. I leave the comparison case-sensitive, because the path of an address may depend on case. Folding case could merge two real pages into one entry.

A blank address needs care in `download()`. Today it becomes an empty item, and if it is the last one, the next showing with nothing typed selects an empty line. The new code skips recording when the trimmed text is empty and does not touch the box in that case. The rest of `download()` goes on exactly as before, so I add no new refusal or error box there.

Refilling the box has side effects that have to be handled in one place. Clearing an editable combo box empties its text, and adding items to an empty one selects the first. `fillAddresses` therefore clears, adds the tidied entries, selects the last of them and finally restores the given text if there is any. With a, b, c saved and nothing typed it shows c; with x typed it shows x. One visible difference is that the arrow keys now start from the newest address even when a typed text is restored.

`showEvent` has a related problem in the order of its steps. It clears the box before `readListText` runs, so if the read raises an error, both the entries and the typed text are already gone, and the next hide writes an empty list. I read the file into a local list first and refill only afterwards. On a later showing a failed read then leaves the box as it was. On a first showing the box has nothing to keep, so this helps only once addresses are there.

Tidying while loading, and not just when an address is recorded, is deliberate. A file saved earlier may already hold repeats, blanks or hundreds of lines, and the user should not have to wait until each address is used again. It does mean that addresses beyond the newest fifty disappear from the file at the next hide. Fifty is far more than anyone scrolls through in a drop-down, so I accept that loss.

Deduplication does not help with a mistyped address, which is recorded before the target is even checked and then stays. For this I add a small event filter, `AddressRemover`, on the view of the combo box. Delete on the highlighted entry removes that row. The filter watches the view and not the edit field, so Delete keeps its ordinary meaning while the user is typing. A tooltip on the box tells the user about it, because otherwise nobody would find it.

Removing a row can make the combo box select a neighbour and overwrite the edit field. The filter takes the current text first and puts it back afterwards, so deleting an old entry does not disturb what the user is about to fetch. If the deleted address is also the one in the field, the text stays there, and it joins the list again only when it is fetched. When the last entry goes, the popup closes instead of showing an empty frame. The removal reaches the file through the write in `hideEvent`, so the filter needs no file access of its own.

The filter is a plain `QObject` subclass without signals or slots, so it needs no meta-object code and can live in the anonymous namespace. The combo box is its parent and owns it. Nothing in the window's class declaration has to change, and callers that create the window or poll `downloading()` are unaffected. `hideEvent` only switches to the shared `listedAddresses` helper, which `download()` also needs, and it still writes the same items in the same order.

Tests should pin down the list after a repeated fetch: a, b, c followed by a must give b, c, a in the box and, after hiding, in the file. Further cases are a saved file with blanks and repeats, one with more than fifty addresses, and a blank address that leaves the count unchanged. For deletion, a Delete key press sent to the view should remove the current row and leave the edit text alone. A typed text that survives hiding and showing again is worth keeping under test too, since `fillAddresses` now decides it.

@@ -5,9 +5,14 @@
  * the target, are offered as an untitled document, or are dropped. The OK and Abort buttons'
  * enabled states are the only busy flag. showEvent reloads the address list and syncs the proxy
  * box; hideEvent writes the list back and clears the target and status lines.
+ *
+ * The address list runs from the oldest to the last used address. It holds each address once, no
+ * blank ones and at most kMaxRecentAddresses; tidyAddresses() applies these rules whenever the box
+ * is filled. Delete in the open list removes the highlighted address.
  */
 #include "ui/webtools/open_from_web_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +47,66 @@
 // Turns a path into QFile's 8-bit file-name encoding, for the std::string file functions used
 // here.
 std::string local(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The address list keeps this many addresses; older ones drop out.
+constexpr int kMaxRecentAddresses = 50;
+
+// The entries worth keeping, in their order (the last used is last): no blank ones, and of equal
+// ones only the newest. Blanks around an address do not make it a different one, but the entry
+// kept stays as typed. Example: a, b, a gives b, a.
+QStringList tidyAddresses(const QStringList& entries) {
+  QStringList kept;
+  QStringList seen;
+  // From the newest back, so the limit cuts off the oldest.
+  for (auto entry = entries.crbegin(); entry != entries.crend() && kept.size() < kMaxRecentAddresses; ++entry) {
+    const QString address = entry->trimmed();
+    if (address.isEmpty() || seen.contains(address)) continue;
+    seen.append(address);
+    kept.prepend(*entry);
+  }
+  return kept;
+}
+
+// The addresses the box lists, in list order.
+QStringList listedAddresses(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries.append(box.itemText(i));
+  return entries;
+}
+
+// Fills the box with the tidied entries and selects the last used one. A text that is not empty is
+// then shown in the edit field instead of that address.
+void fillAddresses(QComboBox* box, const QStringList& entries, const QString& text) {
+  box->clear();
+  box->addItems(tidyAddresses(entries));
+  box->setCurrentIndex(box->count() - 1);
+  if (!text.isEmpty()) box->setEditText(text);
+}
+
+// Lets Delete remove the highlighted address while the box's list is open. It watches the list
+// only, so Delete in the edit field still deletes text. Owned by the box.
+class AddressRemover : public QObject {
+ public:
+  explicit AddressRemover(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    const QModelIndex highlighted = box_->view()->currentIndex();
+    if (highlighted.isValid()) {
+      // Removing the selected item makes the box show a neighbour; the user's text comes back.
+      const QString text = box_->currentText();
+      box_->removeItem(highlighted.row());
+      box_->setEditText(text);
+      if (box_->count() == 0) box_->hidePopup();
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 }  // namespace
 
 OpenFromWebWindow::OpenFromWebWindow(Workbench& workbench)
@@ -57,6 +123,9 @@
   address_->setEditable(true);
   // Typed addresses join the list only through download(), not when Enter is pressed.
   address_->setInsertPolicy(QComboBox::NoInsert);
+  // What the user removes is gone from the file too once hideEvent writes the list.
+  new AddressRemover(address_);
+  address_->setToolTip("Press Delete in the open list to remove an address from it.");
   address_->setMinimumWidth(address_->fontMetrics().averageCharWidth() * 45);
   addressLabel->setBuddy(address_);
   column->addWidget(addressLabel);
@@ -135,17 +204,15 @@
     useProxy_->setEnabled(!server.empty());
     // The address typed last stays; without one, the last address used.
     const QString typed = address_->currentText();
-    address_->clear();
     // Read through programFilePath but written by hideEvent through workFilePath, so the user's
-    // saved list is the one read back.
+    // saved list is the one read back. It is read before the box is touched: when that fails, the
+    // box keeps its addresses and the typed text.
     const QString recent = workbench_.programFilePath(kRecentFile);
+    QStringList entries;
     if (QFileInfo::exists(recent))
-      for (const std::string& entry : readListText(local(recent))) address_->addItem(QString::fromStdString(entry));
+      for (const std::string& entry : readListText(local(recent))) entries.append(QString::fromStdString(entry));
     // Example: the list holds a, b, c and nothing is typed, so c is shown. If x is typed, x stays.
-    if (!typed.isEmpty())
-      address_->setCurrentText(typed);
-    else if (address_->count() > 0)
-      address_->setCurrentIndex(address_->count() - 1);
+    fillAddresses(address_, entries, typed);
   });
   // Outside guarded() so focus is set even when reading the list failed.
   address_->setFocus();
@@ -157,7 +224,7 @@
     std::vector<std::string> entries;
     // Written in list order, so the last address used ends up last, which is what showEvent picks
     // when nothing is typed.
-    for (int i = 0; i < address_->count(); ++i) entries.push_back(address_->itemText(i).toStdString());
+    for (const QString& address : listedAddresses(*address_)) entries.push_back(address.toStdString());
     writeLineList(local(workbench_.workFilePath(kRecentFile)), entries);
   });
   // Each showing needs its filename chosen again.
@@ -181,10 +248,9 @@
     return;
   }
   const QString url = address_->currentText();
-  // Recorded before the target is checked, so even an address whose download never starts stays in
-  // the list.
-  address_->addItem(url);
-  address_->setCurrentText(url);
+  // Recorded before the target is checked, so even an address whose download never starts joins
+  // the list. One that is listed already moves to the end; a blank one is not recorded.
+  if (!url.trimmed().isEmpty()) fillAddresses(address_, listedAddresses(*address_) << url, url);
   // A target that cannot be written is known before anything is fetched.
   try {
     checkReplaceable(local(target));
